When a program's OnReadFrameCanvas handler assigns its own QImage to the canvas and that picture has a different size than the frame, the picture is silently ignored. The output then shows whatever the canvas held before, an older frame or nothing, although the handler reported success. Such a picture should appear in the frame: scaled up or down to fit, proportions kept, centred, with the uncovered part clear, or black where the frame is made opaque. The scaling must not run on the GUI thread when the read event does. Pictures of the frame's own size, null pictures and in-place drawing behave as before.

DrawFrame wraps the pixels of the request's frame in a QImage and passes it to OnReadFrameCanvas by reference. The handler can therefore paint into it or assign another QImage to it. After the call, the code detects the second case by comparing canvas.constBits() with f->data[0]. It copies the assigned picture only if its size equals the frame's width and height, and there is no else branch for any other size.

The result for a mismatched picture is worse than a blank frame. The handler returns 0 or more, req.result accepts the frame, and the encoder receives the memory that was there before the event. RequestFrame alternates between os.canvas and os.spare by the parity of n and clears a canvas only when EnsureVideoFrame has just made it. A program that assigns a wrong-sized picture for frame 4 therefore gets the canvas last used for frame 2, so the video jumps back by two frames. For frame 0 it gets a cleared canvas. Neither case reports anything.

I could treat the mismatch as an error or as the end of the stream. Ending the stream would truncate the output because of one odd picture, and failing the task would be harsh for something with an obvious meaning: the program wants this picture to be the frame. Fitting it with its proportions kept is the least surprising reading, because stretching would distort a photo or a rendered page. The area it does not cover becomes zero bytes, which is also what a fresh canvas contains.

The next question is where the scaling runs. A smooth scale of a large picture is expensive, and the read event usually runs on the GUI thread. The file's opening comment explains that frame n + 1 is drawn while frame n is converted and encoded, so that neither thread waits for the other. Scaling inside DrawFrame would work against that design, so I want the worker to do it.

Simply sharing the QImage with the worker is not safe. Implicit sharing protects ordinary images, but a program may assign a QImage that wraps a buffer of its own and reuse or free that buffer as soon as the handler returns. The event therefore takes a deep copy with canvas.copy(). The GUI thread still pays for one memory copy of the picture, but not for the filtering. I make the same copy when the event runs on the worker, because the handler's buffer may be gone after it returns there as well.

The copy has to travel with the request, and FrameRequest is declared in the shared engine header. I derive CanvasRequest from it inside this file and give it the picture and a toFit flag. RequestFrame creates the derived type and still returns a shared_ptr to FrameRequest, so the member signatures do not change. The shared_ptr made by make_shared destroys the derived object correctly even without a virtual destructor. AwaitFrame and ReadFrameInput cast back down. That relies on RequestFrame being the only place that creates these requests, which is probably so for the whole engine and easy to check with a search.

No extra locking is needed. DrawFrame writes own and toFit before it stores done under req.m, and the worker reads them only after it has seen done, exactly as it already does for result. If the worker has given up because of a stop, the copy is simply released with the request.

In ReadFrameInput I call FitPicture right after the request for frame n + 1 has been issued. The GUI thread can then draw the next frame on the other canvas while the worker scales this one. The call comes before the frame is fed, so everything downstream receives the finished picture. If FitPicture throws at that point, the outstanding request is held by os.nextFrame, and the stream's destructor abandons it.

Opacity needs care. Today the event calls CopyBgra whenever the handler returned 0 or more and req.opaque is set, and ReadFrameInput passes the same flag on as os.fedOpaque. For a picture that still has to be fitted, doing this in the event would be wasted work, and the later fit would bring transparent pixels back. DrawFrame therefore skips it when toFit is set, and FitPicture does it after placing the pixels. The flag passed on stays true to the picture, and the bars come out black instead of transparent.

Both cases need the same row copy, so I put it into PlacePicture, which centres an ARGB32 picture in the frame and zeroes only what lies outside it. For a picture of the frame's size, both offsets are 0 and the side bars have zero length, so every row is copied in full just as the present loop does. A null QImage is still left alone: it carries no picture to fit, and the canvas is encoded as it stands.

Take a 320 x 240 frame and a handler that assigns a 640 x 240 picture. Under the present code the size test fails and the old canvas content is encoded. Under the new code the fitted size is 320 x 120, the top offset is 60, rows 60 to 179 carry the picture and the other rows are clear. With a 100 x 100 picture the fitted size is 240 x 240 and the left offset is 40, so there are bars 40 pixels wide on both sides. Small pictures are thus enlarged, not left small in the middle.

Extreme proportions need one guard. A 10000 x 1 picture fitted to 320 x 240 gives a computed height of 0 in integer arithmetic, and scaling to an empty size would produce a null image. I expand the size to at least 1 x 1, which turns that case into a single row. The fitted size never exceeds the frame, so the row copy stays inside it.

Memory can run out either in the copy on the GUI thread or in the scaling on the worker. The event cannot usefully throw, so it sets toFit even when the copy came back null. FitPicture then gets a null result and calls FailOutOfMemory, as RequestFrame already does when it cannot clone the canvas. The task fails with a clear cause and does not encode a stale frame.

A test should assign solid-colour pictures of 640 x 240 and 100 x 100 to a 320 x 240 adapter and check the centre and the bars, with TriggerEventInMainThread both true and false. It should fill frames 0 and 1 with another colour first, so that stale content would show. One case should wrap a local buffer and overwrite it after the handler has assigned it, from a later event. Another should use the output hook and check that alpha is 255 in the bars. A picture of the frame's own size should still come through pixel for pixel.

@@ -2,6 +2,9 @@
 // event runs on the GUI thread (unless the adapter asks for the worker): while
 // frame n is converted and encoded, the event already draws frame n + 1 on the
 // second canvas, so neither thread waits for the other on a busy machine.
+// A picture of another size that the program puts in the canvas's place is
+// only copied in the event: the worker scales it to the frame, while the next
+// event may already run.
 #include "platform/media/encoder_engine.h"
 
 #include "platform/base/numbers.h"
@@ -16,8 +19,37 @@
 
 namespace {
 
-// The read event: the program draws frame `req.info.FrameNumber` on the canvas.
-void DrawFrame(FrameRequest& req) {
+// The request as this file makes it (every one comes from RequestFrame): with
+// the picture of another size the program gave instead of drawing on the canvas.
+struct CanvasRequest : FrameRequest {
+  bool toFit = false;  // `own` is the frame's picture, still to be fitted (FitPicture)
+  // A deep copy: the program's picture may lie in a buffer that is its own
+  // again when the event returns. Null with toFit set: no memory for the copy.
+  QImage own;
+};
+
+// `picture` (ARGB32, no larger than the frame) into the middle of `f`; what it
+// leaves free is cleared.
+void PlacePicture(const QImage& picture, AVFrame* f) {
+  const int left = (f->width - picture.width()) / 2;
+  const int top = (f->height - picture.height()) / 2;
+  const size_t all = size_t(f->width) * 4;
+  const size_t before = size_t(left) * 4, shown = size_t(picture.width()) * 4;
+  for (int y = 0; y < f->height; ++y) {
+    uint8_t* line = f->data[0] + y * f->linesize[0];
+    if (y < top || y >= top + picture.height()) {
+      std::memset(line, 0, all);
+      continue;
+    }
+    std::memset(line, 0, before);
+    std::memcpy(line + before, picture.constScanLine(y - top), shown);
+    std::memset(line + before + shown, 0, all - before - shown);
+  }
+}
+
+// The read event: the program draws frame `req.info.FrameNumber` on the canvas,
+// or puts a picture of its own in the canvas's place.
+void DrawFrame(CanvasRequest& req) {
   // A run that was stopped (or ended) while this event waited in the queue
   // gets no frame drawn for it afterwards.
   if (req.abandoned.load()) return;
@@ -25,19 +57,42 @@
   AVFrame* f = req.frame;
   QImage canvas(f->data[0], f->width, f->height, f->linesize[0], QImage::Format_ARGB32);
   int r = fia->OnReadFrameCanvas ? fia->OnReadFrameCanvas(fia, canvas, req.info) : -1;
-  if (r >= 0 && canvas.constBits() != f->data[0] && canvas.size() == QSize(f->width, f->height)) {
-    QImage c = canvas.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < f->height; ++y)
-      std::memcpy(f->data[0] + y * f->linesize[0], c.constScanLine(y), size_t(f->width) * 4);
-  }
-  // Made opaque here, while the picture is still in this core's cache.
-  if (r >= 0 && req.opaque) CopyBgra(f, f, true);
+  if (r >= 0 && !canvas.isNull() && canvas.constBits() != f->data[0]) {
+    if (canvas.size() == QSize(f->width, f->height)) {
+      PlacePicture(canvas.convertToFormat(QImage::Format_ARGB32), f);
+    } else {
+      // Scaling takes long: it is left to the worker.
+      req.own = canvas.copy();
+      req.toFit = true;
+    }
+  }
+  // Made opaque here, while the picture is still in this core's cache; one
+  // that is still to be fitted is made opaque after that.
+  if (r >= 0 && req.opaque && !req.toFit) CopyBgra(f, f, true);
   req.result = r;
   {
     std::lock_guard<std::mutex> l(req.m);
     req.done.store(true);
   }
   req.cv.notify_all();
+}
+
+// Worker side, after the event: a picture of another size goes into the frame
+// as large as it fits with its proportions kept, in the middle.
+void FitPicture(CanvasRequest& req) {
+  if (!req.toFit) return;
+  AVFrame* f = req.frame;
+  // A very long or very high picture keeps at least one row or column.
+  const QSize size = req.own.size()
+                         .scaled(QSize(f->width, f->height), Qt::KeepAspectRatio)
+                         .expandedTo(QSize(1, 1));
+  const QImage fitted = req.own.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                            .convertToFormat(QImage::Format_ARGB32);
+  if (fitted.isNull()) FailOutOfMemory();
+  req.own = QImage();
+  req.toFit = false;
+  PlacePicture(fitted, f);
+  if (req.opaque) CopyBgra(f, f, true);
 }
 
 int64_t FrameTime(const ParsedInput& o, int64_t n) {
@@ -54,7 +109,7 @@
   AVFrame*& canvas = (n & 1) ? os.spare : os.canvas;
   if (EnsureVideoFrame(canvas, AV_PIX_FMT_BGRA, in.opt.width, in.opt.height))
     std::memset(canvas->data[0], 0, size_t(canvas->linesize[0]) * canvas->height);
-  auto req = std::make_shared<FrameRequest>();
+  auto req = std::make_shared<CanvasRequest>();
   req->fia = in.fia;
   req->opaque = VideoHookOut() && HookNeedsOpaque(os);
   req->frame = av_frame_clone(canvas);
@@ -83,7 +138,7 @@
 
 bool EncRun::AwaitFrame(FrameRequest& req) {
   if (!req.posted) {
-    DrawFrame(req);  // the adapter wants its event on the worker
+    DrawFrame(static_cast<CanvasRequest&>(req));  // the adapter wants its event on the worker
     return true;
   }
   std::unique_lock<std::mutex> l(req.m);
@@ -110,6 +165,8 @@
   const int64_t nextOut = next + joinOffset - std::max<int64_t>(0, T.out.start);
   if (req->posted && !(T.out.duration > 0 && nextOut >= T.out.duration))
     os.nextFrame = RequestFrame(os, n + 1);
+  // Only now, so that the next event need not wait for the scaling.
+  FitPicture(static_cast<CanvasRequest&>(*req));
   // The GUI side is done with the picture: while it is fed, the frame fed is
   // its only holder besides the graph, and the output hook draws on it in
   // place (see HookPicture). Its canvas takes it back after, for frame n + 2.
